Items in a multiplication or division section are drawn without regard to the items the section already has, so the same exercise can appear twice on one sheet. Small digit sizes make this likely, and a repeated exercise wastes a slot. A slot that draws an exercise already in its section should draw again, for whole and two-decimal items alike. The rounding quotas must still hold. Generation must still finish when a slot has no new exercise to offer, and a repeat is acceptable then. A given seed may produce a different sheet where a repeat used to occur.

The two item makers, multiplicationItem and divisionItem, know nothing about the items made before them. Each receives the section, the slot number, the random source and the shared RoundingQuota. generateSection appends whatever they return to work, and no line there compares the new text with the earlier ones. If two slots of the same size draw the same numbers, the section contains the same exercise twice.

This is not a rare accident for small sizes. A whole multiplication slot of one digit by one digit has 81 possible factor pairs, because neither factor may be 0. A section of twenty such slots contains 190 pairs of slots, and each pair matches with a chance of about 1 in 81. On average, that gives more than two matching pairs per section. Larger sizes make repeats unlikely, but nothing in the code rules them out.

A short example shows it. Take two whole slots of one digit by one digit, and let the draws be 3, 4, 3, 4, 7, 8. Under the present lines the first slot returns "3×4=" and so does the second, and the draws 7 and 8 are left for whatever comes next. Under the new lines the second "3×4=" is refused because work already contains it. The slot draws 7 and 8 and returns "7×8=".

The two-decimal loops have the same weakness, and the quota does not help. It counts rounding kinds and ignores the numbers behind them. Suppose roundUp is 2 and the first two-decimal slot draws 7 and 8. The product 56 counts as Up, and the item is "0.07×0.08=". If the second slot draws 7 and 8 again, the present quota.take accepts it, because one Up is still left, and the section holds the item twice.

I compare the finished item text and not the drawn numbers. The text is what appears on the sheet, and one comparison then serves both operations and both result forms. In a division the text holds the dividend and the divisor, which together fix the exercise, so I do not need the quotient and the remainder separately. Since "3×4=" and "4×3=" are different texts, they count as different exercises, and I think that is right for a drill.

The list to compare with already exists. work in generateSection holds the items made so far, in slot order, before drainInRandomOrder mixes them. I pass it to the item maker as a constant reference, so no second collection has to be kept in step with it. A linear contains is fine here, because a section has at most kSlots slots, which is 20.

A plain loop that redraws until the item is new would be wrong, because some sections cannot avoid a repeat. Among one-digit factors only ten ordered pairs give a product of 50 or more: 6 and 9, 7 and 8, 7 and 9, and 8 and 9 in both orders, plus 8 with 8 and 9 with 9. A section that asks for more than ten such items rounding up runs out of new ones. An unlimited loop would hang there, although today's code finishes.

So each slot gets a limited number of refusals. RepeatGuard is constructed once per item and starts with kMaxRepeatRefusals, which is 100. Every refused repeat uses one of them, and once none is left refuses returns false for any text. From then on the loop behaves as it does now, so it ends under the same conditions. In the case of the ten pairs, with a single new pair left, the chance of missing it in 100 equally likely draws is 0.9 to the power of 100, or about 3 in 100,000.

The order of the two checks in the two-decimal loops matters. The present take both tests the quota and decrements the counter. If I called it first and then refused the item as a repeat, the quota would lose one for an item that is never used. In the 7 and 8 example the Up counter would drop to 0 while the second slot is still empty. With roundDown at 0 the loop could then never end.

Calling the repeat check before take would avoid that loss, but it has a flaw of its own. Candidates whose rounding kind is already used up would consume refusals, although the quota rejects them anyway. The limit would then say little about how hard the slot really tried. I therefore split take into allows, which only looks at the counter, and use, which only decrements it. The loop asks allows, then asks the guard, and calls use just before returning the item.

With that order, the second slot of the example goes as follows. The draw of 7 and 8 is allowed as Up with one Up left, then refused as a repeat, and the Up counter stays at 1. If the next draw is 9 and 6, the product 54 is also Up, the text "0.09×0.06=" is new, and only now does the counter go to 0. In divisionItem the empty result of quotientRounding must still be rejected first, before the optional is dereferenced, so it stays at the front of the condition.

For sections without repeats I want no difference at all. Each pass makes the same draws in the same order as before: first factor, then second factor, or divisor, quotient and, for two-decimal items, remainder. A first candidate that is new and fits the quota is returned just as today. When a repeat is refused, the extra draws shift everything that follows from the same random source. The sheet code passes one source to the multiplication section and then to the division section, so a seed that used to give a repeat in the first may give a different second section too.

The signatures of generateMultiplication and generateDivision stay as they are, because the list of earlier items travels only between generateSection and the item makers. Multiplication and division sections do not compare with each other, which costs nothing, since their items contain different operator signs. A whole item and a two-decimal item of one division section have the same form, and comparing texts covers that pairing as well.

Tests should pin down three things. Over many seeds, a section of twenty whole one-by-one slots should have twenty different items. A two-decimal one-by-one section that allows only rounding up, with more than ten items, should finish and still stay within its quota, repeats included. Finally, a section with mixed quotas should never exceed roundDown or roundUp, which would catch a wrong order of allows, refuses and use. Any existing test that fixes the full text for a seed still has to be checked for a repeat in that text.

@@ -3,8 +3,9 @@
  * each used slot among the first count slots. All items share one RoundingQuota, so the section's
  * two-decimal items together stay within roundDown and roundUp. Whole-result slots use factors or
  * divisors that do not end in 0. Two-decimal slots redraw until the quota accepts the item's
- * rounding kind. drainInRandomOrder then places the items in random order in a count-sized list
- * and builds the CR LF-separated text.
+ * rounding kind. Every slot also redraws an item that the section already has, at most
+ * kMaxRepeatRefusals times. drainInRandomOrder then places the items in random order in a
+ * count-sized list and builds the CR LF-separated text.
  */
 #include "muldiv.h"
 
@@ -15,6 +16,10 @@
 
 const QString kTimes = QStringLiteral("×");
 const QString kDivide = QStringLiteral("÷");
+
+// How many repeats of earlier items one slot refuses. There is a limit because a small slot can run
+// out of new items: only ten pairs of one-digit factors give a two-decimal product that rounds up.
+constexpr int kMaxRepeatRefusals = 100;
 
 // A random value of the given digits that does not end in 0.
 qint64 drawNotEndingInZero(RandomSource& random, int digits)
@@ -31,20 +36,43 @@
 public:
     explicit RoundingQuota(const MulDivSection& section) : m_downLeft(section.roundDown), m_upLeft(section.roundUp) {}
 
-    // Takes one item of the kind when the quota still allows it.
-    bool take(Rounding rounding)
+    // Whether the quota still has room for an item of the kind.
+    bool allows(Rounding rounding) const
+    {
+        return (rounding == Rounding::Up ? m_upLeft : m_downLeft) > 0;
+    }
+
+    // Counts one item of a kind that allows() accepts. Called only for items that are kept.
+    void use(Rounding rounding)
     {
         // Binds to the matching counter, so the decrement uses up that kind's quota.
         int& left = rounding == Rounding::Up ? m_upLeft : m_downLeft;
-        if (left <= 0)
-            return false;
         --left;
-        return true;
     }
 
 private:
     int m_downLeft;
     int m_upLeft;
+};
+
+// Keeps one slot from repeating an item already made for the section.
+class RepeatGuard {
+public:
+    explicit RepeatGuard(const QStringList& made) : m_made(made) {}
+
+    // True when the item is a repeat and has to be drawn again. After kMaxRepeatRefusals refusals
+    // repeats are let through, so the slot's loop can end.
+    bool refuses(const QString& item)
+    {
+        if (m_refusalsLeft <= 0 || !m_made.contains(item))
+            return false;
+        --m_refusalsLeft;
+        return true;
+    }
+
+private:
+    const QStringList& m_made;
+    int m_refusalsLeft = kMaxRepeatRefusals;
 };
 
 // Moves the work list into the section's list in random order.
@@ -63,42 +91,65 @@
     return result;
 }
 
-QString multiplicationItem(const MulDivSection& section, int k, RandomSource& random, RoundingQuota& quota)
+QString multiplicationItem(const MulDivSection& section, int k, RandomSource& random, RoundingQuota& quota,
+                           const QStringList& made)
 {
     const SlotSize size = section.slot(k);
+    RepeatGuard repeats(made);
     if (!section.twoDecimal(k)) {
-        const qint64 a = drawNotEndingInZero(random, size.first);
-        const qint64 b = drawNotEndingInZero(random, size.second);
-        return groupedText(a) + kTimes + groupedText(b) + u'=';
+        QString item;
+        do {
+            const qint64 a = drawNotEndingInZero(random, size.first);
+            const qint64 b = drawNotEndingInZero(random, size.second);
+            item = groupedText(a) + kTimes + groupedText(b) + u'=';
+        } while (repeats.refuses(item));
+        return item;
     }
     // Drawn integers are read as hundredths, so 1234 is shown as 12.34. The loop ends only when
-    // the quota accepts the product's rounding kind.
+    // the quota accepts the product's rounding kind and the item is not refused as a repeat.
     for (;;) {
         const qint64 a = drawNotEndingInZero(random, size.first);
         const qint64 b = drawNotEndingInZero(random, size.second);
-        if (quota.take(productRounding(a, b)))
-            return groupedTwoDecimalText(a) + kTimes + groupedTwoDecimalText(b) + u'=';
-    }
-}
-
-QString divisionItem(const MulDivSection& section, int k, RandomSource& random, RoundingQuota& quota)
+        const Rounding rounding = productRounding(a, b);
+        if (!quota.allows(rounding))
+            continue;
+        const QString item = groupedTwoDecimalText(a) + kTimes + groupedTwoDecimalText(b) + u'=';
+        if (repeats.refuses(item))
+            continue;
+        quota.use(rounding);
+        return item;
+    }
+}
+
+QString divisionItem(const MulDivSection& section, int k, RandomSource& random, RoundingQuota& quota,
+                     const QStringList& made)
 {
     const SlotSize size = section.slot(k);
+    RepeatGuard repeats(made);
     if (!section.twoDecimal(k)) {
-        const qint64 divisor = drawNotEndingInZero(random, size.first);
-        const qint64 quotient = randomDigits(random, size.second);
-        // The dividend is divisor × quotient, so the division comes out whole.
-        return groupedText(divisor * quotient) + kDivide + QString::number(divisor) + u'=';
+        QString item;
+        do {
+            const qint64 divisor = drawNotEndingInZero(random, size.first);
+            const qint64 quotient = randomDigits(random, size.second);
+            // The dividend is divisor × quotient, so the division comes out whole.
+            item = groupedText(divisor * quotient) + kDivide + QString::number(divisor) + u'=';
+        } while (repeats.refuses(item));
+        return item;
     }
     for (;;) {
         const qint64 divisor = drawNotEndingInZero(random, size.first);
         const qint64 quotient = randomDigits(random, size.second);
         // The remainder is randomIndex(divisor) + 1. When the quotient has fewer than three
-        // decimals or its rounding kind is used up, another triple is drawn.
+        // decimals, its rounding kind is used up or the item is a repeat, another triple is drawn.
         const qint64 remainder = randomIndex(random, divisor) + 1;
         const std::optional<Rounding> rounding = quotientRounding(divisor, remainder);
-        if (rounding && quota.take(*rounding))
-            return groupedText(divisor * quotient + remainder) + kDivide + QString::number(divisor) + u'=';
+        if (!rounding || !quota.allows(*rounding))
+            continue;
+        const QString item = groupedText(divisor * quotient + remainder) + kDivide + QString::number(divisor) + u'=';
+        if (repeats.refuses(item))
+            continue;
+        quota.use(*rounding);
+        return item;
     }
 }
 
@@ -111,7 +162,7 @@
     QStringList work;
     for (int k = 0; k < qMin(section.count, kSlots); ++k)
         if (section.slotUsed(k))
-            work.append(makeItem(section, k, random, quota));
+            work.append(makeItem(section, k, random, quota, work));  // work: the items made so far
     return drainInRandomOrder(work, section.count, random);
 }
 
